Contact exports number their phone columns: "Phone 2", "Home Phone 2", "Phone 1 - Value". The import guess knows only "Phone 1", so columns with these other headers start out ignored, and their phones are lost unless the user maps each one by hand.

Numbered phone headers, with a number of one or two digits, should be guessed as the phone field they name. Where a numbered phone without a kind has a matching "Type" or "Label" column, the kind that most of its sample labels name should be used; without such a majority it stays a plain phone. Label columns themselves stay ignored.

GuessField normalises a header and looks it up in KnownNames, and a header that is not an alias becomes Ignore. The aliases for Phone contain exactly one numbered spelling, "Phone 1". A file with "Phone 1" and "Phone 2" therefore gets its first phone guessed and its second one ignored, although both headers plainly mean the same thing.

The loss has no good reason behind it, because the import is already prepared for several phones. The header's contract says that every phone column gives a phone, and the row import treats any column whose PhoneKindOf is not empty as a phone. Only the guess stands in the way, so a user has to notice each ignored column and map it by hand.

The simplest answer would be more aliases: "Phone 2", "Phone 3", "Home Phone 2", "Phone 1 - Value" and so on. I decide against that, since the list would be the product of every phone spelling, every number and two endings, and it would still stop at some arbitrary number. A rule that takes the number off and looks up the remaining name reuses the spellings that KnownNames already has. "Business Phone 2" then follows from "Business Phone" without being written down anywhere.

The rule works on the normalised header. SplitNumberedName finds the last digit, then the last character before that run of digits that is not a digit, and returns the name, the number and whatever follows. "Phone 2 - Value" normalises to "phone2value" and splits into "phone", "2" and "value". NumberedPhoneField accepts an empty ending or "value", and it requires the name to be an alias of a field with a phone kind.

That last requirement keeps the change narrow. Without it, "City 2" would be read as City, and in a file where it comes first it would even take that field from the real column. Fields other than phones have their own rules for repeats, so I leave their headers as they are. For the same reason the exact lookup in GuessField still comes first, and the numbered reading applies only to a header that would otherwise be Ignore.

I limit the number to two digits. A file without a header line could have a first cell such as "Tel 5551234", and there the digits are a phone number and not a counter. In its normalised form the run is seven digits long, so SplitNumberedName returns empty parts and the guess stays Ignore. Two digits give room for 99 phones per contact, which is more than an export is likely to have.

With the rule in place, the alias "Phone 1" is redundant: "phone1" splits into "phone" and "1" and reaches Phone anyway. I take it out of the list so that numbered phones are read in one place only. Its result is the same before and after, and a test should hold on to that.

The second half of the need is the kind. An export that writes "Phone 1 - Value" usually keeps the kind in a neighbouring column, "Phone 1 - Type" or "Phone 1 - Label". A phone without a kind is stored as "mobile", so guessing plain Phone for a column full of office numbers would store every one of them under the wrong kind. GuessImportFields already receives sample records, which makes it the right place to read those labels; GuessField sees a single header and cannot do it.

A mapping applies to a whole column, while labels can differ from record to record, so some rule has to settle the column. I use the strict majority that the job state test uses, `stateValues * 2 > values`, counted over the labels that are not empty. If no kind reaches it, the field stays Phone, which is also what a numbered phone gets when there are no samples at all. The benchmark passes an empty sample list, so it takes that path.

To turn a label into a field, LabelledPhoneField appends "phone" to the normalised label and searches KnownNames. "Work" becomes "workphone" and "Cell" becomes "cellphone", so I need no second table of kinds. A label such as "* Work", with a mark in front, normalises to the same name. A label like "Work Fax" matches nothing, but it still counts as a value, so a column made up mostly of fax numbers does not become a work phone because of a few other rows.

Take the headers "Phone 1 - Type", "Phone 1 - Value", "Phone 2 - Type" and "Phone 2 - Value" with three records. The labels of the first phone are "Work", "Work" and "Mobile"; those of the second are "Home", an empty cell and "Mobile". Today none of the four headers is an alias, so all four columns come out as Ignore. With the new pass the first phone has 3 values and 2 of them name WorkPhone, so 4 > 3 holds and its value column becomes WorkPhone.

The second phone in that file has 2 values, one for HomePhone and one for MobilePhone. The comparison 2 > 2 fails for both, so its value column stays Phone. The two type columns remain Ignore, because "type" is not an ending that NumberedPhoneField accepts, and their texts are never taken for phone numbers.

The new pass has to run after the first one, because a label column may stand on either side of its phone and all headers must be known. It only touches guesses that are Phone: "Home Phone 2" already states its kind, and a label should not overrule the header. A phone without a number is skipped as well, since there is nothing to match a label column by. The pass that resolves repeated fields stays last, and as it skips fields that take several columns, any number of phones can pass through it.

Tests should pin GuessField for "Phone 1", "Phone 2", "Home Phone 2" and "Phone 1 - Value", and Ignore for "City 2", "Phone 1 - Type" and "Tel 5551234". For GuessImportFields I want the example above, a label column placed after its phone, a record too short to reach the label column, and a call without samples. A check that "Address 2" still gives AddressLine2 would guard the order of the two lookups.

@@ -2,9 +2,11 @@
  * Maps the columns of an imported file to the fields they fill and checks their values against the
  * columns that store them. FieldInfos gives every field its display name and drop-down order.
  * KnownNames turns many header spellings into one normalised lookup that GuessField searches.
- * GuessImportFields makes three passes over a header: it guesses each column on its own, then
- * decides whether a bare "State" column is the job's state, then keeps the first column for each
- * single-column field. ImportFieldColumn links each field to a table column, and
+ * GuessField also reads numbered phone headers, such as "Phone 2" and "Phone 1 - Value".
+ * GuessImportFields makes four passes over a header: it guesses each column on its own, then
+ * decides whether a bare "State" column is the job's state, then gives a numbered phone the kind
+ * its label column names, then keeps the first column for each single-column field.
+ * ImportFieldColumn links each field to a table column, and
  * ImportValueRefusal uses that column's byte length to check values.
  */
 #include "dbframework/DBFrameWork_ImportFields.h"
@@ -105,8 +107,8 @@
             {"Zip", "ZIP Code", "Postal Code", "Postcode", "Zip/Postal Code", "Home Postal Code",
              "Business Postal Code"});
         add(F::Phone,
-            {"Phone", "Telephone", "Phone Number", "Tel", "Telephone Number", "Primary Phone", "Requester Phone",
-             "Phone 1"});
+            // Numbered phones ("Phone 1", "Home Phone 2") are not listed: NumberedPhoneField reads them.
+            {"Phone", "Telephone", "Phone Number", "Tel", "Telephone Number", "Primary Phone", "Requester Phone"});
         add(F::MobilePhone, {"Mobile", "Cell", "Mobile Phone", "Cell Phone", "Cellular", "Mobile Number"});
         add(F::HomePhone, {"Home Phone", "Phone Home", "Home Telephone"});
         add(F::WorkPhone, {"Work Phone", "Business Phone", "Office Phone", "Phone Work", "Business Telephone"});
@@ -142,6 +144,42 @@
     return names;
 }
 
+// The parts of a numbered header, normalised: "Phone 2 - Value" has the name "phone", the number
+// "2" and the ending "value". All three are empty for a header that is not numbered.
+struct NumberedName {
+    std::string Name;
+    std::string Number;
+    std::string Ending;
+};
+
+NumberedName SplitNumberedName(const std::string& header)
+{
+    const char* const digits = "0123456789";
+    const std::string normal = NormalName(header);
+    const size_t last = normal.find_last_of(digits);
+    if (last == std::string::npos)
+        return {};
+    const size_t nameEnd = normal.find_last_not_of(digits, last);
+    // A name must come before the number. A run of more than two digits is no counter: "Tel 5551234"
+    // holds a phone number.
+    if (nameEnd == std::string::npos || last - nameEnd > 2)
+        return {};
+    return {normal.substr(0, nameEnd + 1), normal.substr(nameEnd + 1, last - nameEnd), normal.substr(last + 1)};
+}
+
+// The phone field named by a numbered header such as "Phone 2", "Home Phone 2" or
+// "Phone 1 - Value"; Ignore for any other header, "Phone 1 - Type" and "City 2" included.
+ImportField NumberedPhoneField(const std::string& header)
+{
+    const NumberedName parts = SplitNumberedName(header);
+    if (!parts.Ending.empty() && parts.Ending != "value")
+        return ImportField::Ignore;
+    const auto found = KnownNames().find(parts.Name);
+    if (found == KnownNames().end() || PhoneKindOf(found->second).empty())
+        return ImportField::Ignore;
+    return found->second;
+}
+
 // State is left out on purpose, because GuessImportFields uses this test to decide what a "State"
 // column means.
 bool IsAddressField(ImportField field)
@@ -214,6 +252,29 @@
     // A strict majority is needed: with 10 values, 5 job states give 10 > 10, which is false, and
     // 6 give 12 > 10, which is true. A column with no values is never taken as job states.
     return values > 0 && stateValues * 2 > values;
+}
+
+// The phone field that most of a label column's non-empty values name; Phone when none has a
+// strict majority.
+ImportField LabelledPhoneField(size_t column, const std::vector<std::vector<std::string>>& samples)
+{
+    std::map<ImportField, size_t> counts;
+    size_t values = 0;
+    for (const std::vector<std::string>& record : samples) {
+        const std::string label = column < record.size() ? NormalName(record[column]) : std::string();
+        if (label.empty())
+            continue;
+        ++values;
+        // "Work" is looked up as "workphone". A label that names no phone field, such as
+        // "Work Fax", still counts as a value.
+        const auto found = KnownNames().find(label + "phone");
+        if (found != KnownNames().end())
+            ++counts[found->second];
+    }
+    for (const auto& count : counts)
+        if (count.second * 2 > values)
+            return count.first;
+    return ImportField::Phone;
 }
 
 // Shortens a value to 40 bytes plus "..." for a refusal message.
@@ -430,7 +491,9 @@
     // The header is normalised the same way the aliases were, so "ZIP code" and "zip_code" both
     // find "zipcode".
     const auto found = KnownNames().find(NormalName(header));
-    return found == KnownNames().end() ? ImportField::Ignore : found->second;
+    // An alias comes first, so "Address 2" keeps its own meaning. Only a header that is no alias
+    // is read as a numbered phone.
+    return found == KnownNames().end() ? NumberedPhoneField(header) : found->second;
 }
 
 std::vector<ImportColumnGuess> GuessImportFields(const std::vector<std::string>& header,
@@ -454,7 +517,23 @@
         if (guess.Field == ImportField::State && NormalName(guess.Header) == "state" &&
             (LooksLikeJobStates(guess.Column, samples, shopStates) || (!addressColumns && ticketColumns)))
             guess.Field = ImportField::JobState;
-    // Third pass, in column order: the first column of a single-column field keeps it and later
+    // Third pass: a numbered phone without a kind takes the kind named by the label column of the
+    // same name and number, so "Phone 1 - Type" or "Phone 1 - Label" decides "Phone 1 - Value".
+    // The label column may stand on either side of the phone and stays Ignore itself.
+    for (ImportColumnGuess& guess : guesses) {
+        const NumberedName phone = SplitNumberedName(guess.Header);
+        if (guess.Field != ImportField::Phone || phone.Number.empty())
+            continue;
+        for (const ImportColumnGuess& label : guesses) {
+            const NumberedName parts = SplitNumberedName(label.Header);
+            if (parts.Name == phone.Name && parts.Number == phone.Number &&
+                (parts.Ending == "type" || parts.Ending == "label")) {
+                guess.Field = LabelledPhoneField(label.Column, samples);
+                break;
+            }
+        }
+    }
+    // Fourth pass, in column order: the first column of a single-column field keeps it and later
     // ones become Ignore. Fields that take several columns are skipped, so they may repeat.
     std::set<ImportField> taken;
     for (ImportColumnGuess& guess : guesses) {
